The keyboard tests' scroll checks can pass when the keys misbehave. After Return and after the first space, the scroll position is read only once, so a scroll that starts a moment later goes unnoticed, and nothing checks the page after the second space. Nothing there confirms that the page is long enough to scroll at all. The End check accepts any movement, even a single arrow step, and Page Down is not tried. Make these checks fail when Return or space scrolls the page, or when End or Page Down barely moves it.

The scroll checks in these tests look for two opposite things, and both are weak. After Return and after the first space, the page must not have scrolled. After End, it must have scrolled a long way. In each case the present expression is also satisfied by behaviour that the test is meant to catch.

The "must not scroll" checks read `window.scrollY` once, right after `DisplayIs` has seen the division's style change. That style change comes from the picture's click, not from any scrolling. If the key's default action also scrolls the page, and the view animates that scroll, the position can still be 0 at the moment of the single read. Suppose space toggles the division and also starts a smooth scroll. The read gives "0", `EXPECT_EQ` passes, and the page moves some milliseconds later with nobody looking. The second space, which hides the division again, has no scroll check at all.

There is also a silent precondition. On a page that fits in the view, `scrollY` stays 0 whatever the keys do, so the check would prove nothing. The arrows test already waits for `scrollHeight > innerHeight + 200` once customer 1's orders are shown. The Tab test is in the same state after its first Return, so the same condition should hold there. I move it into a helper, `PageOutgrowsTheView`, and assert it before the first scroll check in the Tab test. The arrows test uses the same helper, so both tests rely on one definition of a page long enough to scroll.

For the absence of a scroll, waiting for a value cannot work: `WaitFor` with "0" returns as soon as it sees 0, which is the same early answer as today. The check has to keep looking for a while. `StaysAtTheTop` runs `SpinUntil` with the condition that the position is no longer "0", and succeeds when that never happens within half a second. In the smooth scroll example, the first look gives "0", a later one gives, say, "40", `SpinUntil` returns true and the helper returns false, so the test fails as it should. An evaluation error also differs from "0" and fails the check, as the present comparison does.

The half second is not a hang guard, because the correct case always uses it up. I therefore multiply it by `Slowdown()` directly instead of calling `HangGuard`, whose purpose is a generous limit that is normally not reached. The stretching still matters: under a sanitizer the scroll itself may start later. The cost is three such waits in one test, which is acceptable. A window that is too short can only miss a late scroll; it cannot make a correct program fail.

In the arrows test, End is followed by `scrollY > 0`. If End moved the page by just 40 pixels, as an arrow key might, `40 > 0` is true and the test passes. The helper `IsFarDown` asks for the smaller of 200 pixels and half the view. The browser control is 665 pixels high, so `innerHeight` is probably 665 too, half of it is 332.5, and the limit is 200. A position of 40 then fails, while the real bottom passes, because the page is already known to exceed the view by more than 200 pixels.

I considered demanding the exact bottom for End. That would depend on the page's height staying put while images load or rows are built during the scroll, which I would still have to check. The 200 pixel limit follows directly from the condition asserted just before it and is enough to tell End from an arrow.

The same limit suits Page_Down, which the test's name promises with "page keys" but which is never pressed. A page step is normally most of the view, so half a view is safely below it, and the 200 covers a page that ends sooner. I press it from the top after Home, then press Home again, so that the Down and Page_Up checks that follow start from 0 exactly as they do now.

@@ -26,6 +26,26 @@
     return window.WaitFor("document.getElementById('" + division + "').style.display", display);
 }
 
+// Whether the page is long enough for a key to scroll it well down.
+bool PageOutgrowsTheView(testing::ShownWindow& window) {
+    return window.WaitFor(
+        "String(document.documentElement.scrollHeight > window.innerHeight + 200)", "true");
+}
+
+// Whether the page comes to stand far below its top, farther than an arrow
+// key takes it: half a view, or the 200 pixels PageOutgrowsTheView asks for.
+bool IsFarDown(testing::ShownWindow& window) {
+    return window.WaitFor("String(window.scrollY >= Math.min(200, window.innerHeight / 2))",
+                          "true");
+}
+
+// Whether the page is at its top and stays there for a while: a scroll may
+// begin only after the key's other effects are seen.
+bool StaysAtTheTop(testing::ShownWindow& window) {
+    return !testing::SpinUntil([&] { return window.Page("String(window.scrollY)") != "0"; },
+                               0.5 * testing::Slowdown());
+}
+
 TEST(Keyboard, TabReachesTheShownPicturesInOrderAndEnterOrSpaceClicksThem) {
     testing::ShownWindow window(std::string(KESTROVA_BUILT_APPDIR) + "/AdvWorks.mdb", "keys");
     ASSERT_TRUE(window.WaitForPage());
@@ -48,7 +68,9 @@
     EXPECT_TRUE(
         window.WaitFor("document.all.item('imgCustomer1').src.endsWith('Minus.gif')", "true"));
     EXPECT_TRUE(FocusIsOn(window, "imgCustomer1"));
-    EXPECT_EQ(window.Page("String(window.scrollY)"), "0");
+    // On a page that fits the view no key could scroll.
+    ASSERT_TRUE(PageOutgrowsTheView(window));
+    EXPECT_TRUE(StaysAtTheTop(window)) << "Return scrolled the page";
 
     // The next picture is customer 1's first order, now shown.
     const std::string firstOrder =
@@ -58,9 +80,10 @@
     const std::string orderDivision = "divOrder" + firstOrder.substr(8);
     window.PressKey("space");
     EXPECT_TRUE(DisplayIs(window, orderDivision, ""));
-    EXPECT_EQ(window.Page("String(window.scrollY)"), "0") << "space scrolled the page";
+    EXPECT_TRUE(StaysAtTheTop(window)) << "space scrolled the page";
     window.PressKey("space");
     EXPECT_TRUE(DisplayIs(window, orderDivision, "none"));
+    EXPECT_TRUE(StaysAtTheTop(window)) << "the second space scrolled the page";
 
     // Back to customer 1: a second Enter hides its orders again; the
     // pictures inside are skipped from then on.
@@ -97,10 +120,13 @@
     ASSERT_TRUE(window.WaitFor("document.readyState", "complete"));
     // Customer 1's orders make the page longer than the view.
     window.Page("document.all.item('imgCustomer1').click()");
-    ASSERT_TRUE(window.WaitFor(
-        "String(document.documentElement.scrollHeight > window.innerHeight + 200)", "true"));
+    ASSERT_TRUE(PageOutgrowsTheView(window));
     window.PressKey("End");
-    EXPECT_TRUE(window.WaitFor("String(window.scrollY > 0)", "true"));
+    EXPECT_TRUE(IsFarDown(window));
+    window.PressKey("Home");
+    EXPECT_TRUE(window.WaitFor("String(window.scrollY)", "0"));
+    window.PressKey("Page_Down");
+    EXPECT_TRUE(IsFarDown(window));
     window.PressKey("Home");
     EXPECT_TRUE(window.WaitFor("String(window.scrollY)", "0"));
     window.PressKey("Down");
